The options text can list the tables to import from an alias, but a table whose name contains a space cannot be listed. The text is cut at each space, so the name falls apart and only the piece holding ".DB" is taken as a table. Please let such a name be put in single or double quotes, so that it arrives whole and without the quotes. Unquoted names, and a quote that is never closed, should behave as they do today. Without this, these tables cannot be picked individually in an unattended import.

`table_words` walks through the options, looks for the next space from `start`, and takes everything up to it as one word. It keeps the words for which `has_option(word, kTableMark)` holds, that is, those containing ".DB" in any case. The space is the only separator and nothing can protect it, so a table name with a space in it always becomes two or more words.

With the options `NoScreen 'Kunden Alt.db'`, the present loop produces the words `NoScreen`, `'Kunden` and `Alt.db'`. Only the last one holds the mark, so the result is the single entry `Alt.db'`, which has lost half of its name and gained a quote. Leaving the quotes out gives `Alt.db`, which is worse in a way, because a table of that name may exist and would then be meant by mistake.

Changing the separator to a semicolon or a comma would also allow spaces, but it would break every options text that lists a table beside another word, since options and table names share one space-separated argument. Quotes add to the present form instead of replacing it. I accept both kinds because the options are themselves one argument of the tool: whoever has to wrap that argument in double quotes for the shell can write single quotes inside it without escaping.

The cutting moves into a local helper, `split_words`, and `table_words` is left with the choice of words by mark. The helper appends one space to its copy of the options, so the last word is closed in the same way as the others and the search for a space always succeeds. For the example, the quote at position 9 opens a word, and the same quote followed by a space is found at position 23. The word between them is `Kunden Alt.db`, and it is the only entry in the result.

A quote opens a word only at the beginning of that word, and it closes only where the same quote stands directly before a space or at the end. An apostrophe inside a name is therefore harmless: `'Chef's Liste.db'` gives `Chef's Liste.db`, because the inner apostrophe is followed by an `s`. A name with an apostrophe directly before a space, such as `Los' Liste.db`, needs the double quotes. Spaces inside the quotes are kept exactly as written, and an empty pair of quotes gives an empty word, which holds no mark and drops out.

If no closing quote follows, the quote is an ordinary character and the word ends at the next space. The options `'Kunden.db artikel.db` give `'Kunden.db` and `artikel.db` under both the old and the new rule. The results do change for a word that is properly quoted: `'Kunden.db'` comes back with its quotes today and without them afterwards. That is what the quotes are for, and a table name that really begins and ends with a quote is hardly to be expected. Two separate words can also merge if the first begins with a quote and a later one ends with the same quote, but that is exactly the spelling of a quoted name.

I leave the search in `has_option` as it is. The program calls it with the complete options text, for instance for `kNoMessage`, so an option word inside a quoted table name still counts as that option. This is equally true of an unquoted name today, and changing it would alter how options are recognised, which is a separate question. A comment there should state it, because quotes could otherwise suggest the opposite. It still has to be checked that the import step which receives the entries copes with a space in a name; it probably does, as it takes each entry as one string.

The existing check with `NoScreen KUNDEN.DB artikel.db  NOTIZ` covers the unquoted form, including the double space, and should pass as it stands. New tests should pin down a name with a space in each kind of quotes, a quoted name between two unquoted ones, the apostrophe inside a name, an empty pair of quotes, and the unclosed quote.

@@ -2,7 +2,8 @@
  * Splits the tool's arguments into source, target and options, and turns the names of source
  * entries into engine table names. The option and skip tests compare in upper case and the prefix
  * and suffix tests in lower case, for ASCII letters alone, so no locale changes the result. The
- * functions share no state; each works on its arguments.
+ * functions share no state; each works on its arguments. A table name in the options may stand in
+ * single or double quotes, which keep its spaces.
  */
 #include "tools/tableconv/CommandLine.h"
 
@@ -27,6 +28,30 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Cuts the options at the spaces. A word in single or double quotes may hold spaces itself and is
+// returned without the quotes. Its closing quote stands before a space or at the end, so an
+// apostrophe within a name does not end it. A quote that is never closed is an ordinary character.
+std::vector<std::string> split_words(const std::string& options) {
+  std::vector<std::string> words;
+  // The added space closes the last word like all others, so the search for a space always succeeds.
+  const std::string text = options + ' ';
+  size_t start = 0;
+  while (start < text.size()) {
+    const char quote = text[start];
+    size_t end = std::string::npos;
+    if (quote == '"' || quote == '\'') end = text.find(std::string{quote, ' '}, start + 1);
+    if (end != std::string::npos) {
+      words.push_back(text.substr(start + 1, end - start - 1));
+      start = end + 2;  // behind the quote and the space
+    } else {
+      end = text.find(' ', start);
+      words.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -40,7 +65,8 @@
 }
 
 bool has_option(const std::string& options, const char* word) {
-  // Only the options are upper-cased, so word must already be in capitals.
+  // Only the options are upper-cased, so word must already be in capitals. Quotes have no meaning
+  // here: an option word within a quoted table name counts as well.
   return upper_ascii(options).find(word) != std::string::npos;
 }
 
@@ -72,16 +98,9 @@
 
 std::vector<std::string> table_words(const std::string& options) {
   std::vector<std::string> words;
-  size_t start = 0;
-  // At start == size the last word is empty, and start = end + 1 then ends the loop. Empty words,
-  // also those between two spaces, hold no mark and drop out.
-  while (start <= options.size()) {
-    size_t end = options.find(' ', start);
-    if (end == std::string::npos) end = options.size();
-    const std::string word = options.substr(start, end - start);
+  // Empty words, such as those between two spaces, hold no mark and drop out.
+  for (const std::string& word : split_words(options))
     if (has_option(word, kTableMark)) words.push_back(word);
-    start = end + 1;
-  }
   return words;
 }
 
